A bone mask does not hold an animation back from moving the model. If a wave is layered over a walk and the mask gives the root a weight of zero, the wave's root is left out of the pose, yet its root motion still counts at full control weight and dilutes the walk's travel. Root motion should follow the same track and model masks as the root bone. Setting a model mask on a control should also reach every animation or pose binding that the control has on that instance, not just the first one found.

The pose callbacks and the root-motion callback disagree about what a mask means. In AccumulateControlledAnimation a bone's weight is the control weight w times MaskWeight for that bone, and a product of 0.001 or less drops the bone. The mirrored route uses the same product and the same limit. AccumulateControlledAnimationRootMotion computes w from the control, checks that bone 0 has a source track, and goes on without asking the masks anything.

That matters most for layered animation, which is the main reason to have a mask. Somebody who plays a wave on the upper body gives the root a weight of zero so that the walk below keeps control of it. The pose respects this, but the wave's root motion is still accumulated at the control's full weight.

Suppose both controls have a weight of 1, the walk's root travels 2 units in the interval, and the wave's root stands still. Under the present lines the walk adds 2 to the translation and 1 to the total weight, and the wave adds 0 and 1. The sums are then 2 and 2. The receiver of these sums probably divides by the total weight, as the parameter suggests, so the model would advance 1 unit instead of 2. With the mask applied, the wave returns early, the sums are 2 and 1, and the average is 2.

Fractional masks should follow from the same rule. With a control weight of 0.5 and a mask weight of 0.5 for the root, the pose uses 0.25 today while root motion uses 0.5. After the change both use 0.25. The total weight has to grow by that reduced amount as well. If only the translation were scaled, a masked animation would still pull the average down, which is the very effect I want to remove.

I could simply multiply by MaskWeight inside the root-motion function and write the 0.001 test there once more. That would work, but the limit would then be spelled out in yet another place, and the point of this change is that pose and root motion agree on when the root counts. I prefer one small helper, MaskedWeight, which takes the control weight, forms the product and returns 0 when it is too small to matter. The ordinary route, both loops of the mirrored route and root motion all use it.

The helper must not alter the pose results. The ordinary loop skips on h <= 0.001f today, and the helper returns 0 for exactly those values, so skipping on h == 0.0f selects the same bones and passes on the same h for the rest. The loop that fills the mirror cache tests for a product above 0.001, which becomes a test for a result above zero. A NaN product also behaves as before in each loop: it fails the greater-than test in the cache loop and passes the skip test in the other two.

In the root-motion function I place the mask after the checks on TrackBindingCount and SourceTrack. MaskedWeight needs the bound track, so entry 0 must be known to exist first. I take a reference to that entry, which also makes the later check easier to read. The return for a masked root then comes before the control's duration is read. This is the same kind of exit as the existing one for a control weight that is not above 0.001, and it leaves the sums alone in the same way.

If neither mask is set, MaskWeight gives 1, so the product is w itself. Since w has already passed the test for being above 0.001, the helper returns it unchanged. Animations without masks therefore feed exactly the same weight into the accumulation as now. The guard afterwards is written as !(w > 0.0f), so a NaN weight in a mask cannot reach the running sums either.

The mask has to cover both accumulation modes, the constant loop motion and the motion read from the root track. I apply it in the callback, before the span is worked out, so neither mode needs its own handling. It is reasonable for the constant mode too, because that motion also stands for the travel of the root, and the callback already refuses to add it when bone 0 has no source track.

The second half of the need is in GrannySetControlModelMask. It walks the control's bindings, but returns at the first one whose ModelInstance matches. A control can probably hold several bindings on one instance, since a builder has an entry per track group and several entries can name the same instance. A model mask set afterwards then reaches only one of them. With root motion now following the mask, that omission would be more noticeable: the second group would keep moving the model although the caller has masked its root.

So the function should visit every binding of the control on that instance and report whether any of them accepted the mask. I move the choice between an animation and a pose into StoreModelMask, which returns false for a kind of binding that offers neither getter. The loop then only matches the instance and collects the result. A null instance is still logged and refused, and a null mask still removes the masking, now for all the bindings reached.

Two differences follow for callers. If a first binding of another kind precedes an animation or pose on the same instance, the present function returns false without looking further, whereas the new one masks the later binding and returns true. If bindings on one instance were given different model masks beforehand, one call now replaces them all. I think both are what the function's name promises, because it takes a control and an instance and has no argument for picking a single group. The tests already call it for a pose control on its own instance, expecting true, and on another instance, expecting false. Both answers stay the same.

I considered leaving the setter alone and asking callers to mask each track group through the builder. That does not help once the control is playing, and the function offers no way to name a particular binding. Storing the mask on the control would be another route, but it would need a new field and would lose the distinction between instances. Walking the list that is already there is the smaller step.

A test for root motion should use an animation with an accumulation mode other than 0 and compare the callback's sums for three root masks. Without a mask they should equal today's values. With a root weight of 0, the translation, rotation and total weight should remain untouched. With 0.5, each contribution should be half of the unmasked one, the total weight included. For the setter, a test should bind two track groups to one instance under one control, set a model mask, and check that both bindings hold it, then pass null and check that both are cleared.

@@ -63,6 +63,15 @@
     h *= GetTrackMaskWeight(s->TrackMask, bound.SourceTrackIndex < 0 ? 0 : bound.SourceTrackIndex);
   if (s->ModelMask) h *= GetTrackMaskWeight(s->ModelMask, bone);
   return h;
+}
+
+// The part of the control weight w that both masks leave to a bone. A product of 0.001 or less
+// comes back as 0, so that pose accumulation and root motion leave out the same bones. With w 0.5,
+// a mask weight of 0.5 gives 0.25 and one of 0.001 gives 0.
+float MaskedWeight(const controlled_animation* s, const granny_bound_transform_track& bound, int32_t bone,
+                   float w) {
+  float h = w * MaskWeight(s, bound, bone);
+  return h <= 0.001f ? 0.0f : h;
 }
 
 // The bone's transform under the level-of-detail rules: the stored transform for small errors, a blend
@@ -140,7 +149,7 @@
     cache[bone] = BoneRestTransform(skeleton, bone);
     if (bone >= s->Binding->TrackBindingCount) continue;
     const granny_bound_transform_track& bound = s->Binding->TrackBindings[bone];
-    if (bound.SourceTrack && w * MaskWeight(s, bound, bone) > 0.001f)
+    if (bound.SourceTrack && MaskedWeight(s, bound, bone, w) > 0.0f)
       BoneContribution(s, context, bound, bone, allowed, fadeStart, inverseWidth, &cache[bone]);
   }
   GrannyReflectTransforms(s->MirrorSpecification, sizeof(granny_transform), cache, sizeof(granny_bone),
@@ -150,8 +159,8 @@
     int32_t bone = sparse ? sparse[i] : i;
     if (bone < 0 || bone >= s->Binding->TrackBindingCount || bone >= bones) continue;
     const granny_bound_transform_track& bound = s->Binding->TrackBindings[bone];
-    float h = w * MaskWeight(s, bound, bone);
-    if (!bound.SourceTrack || h <= 0.001f) continue;
+    float h = MaskedWeight(s, bound, bone, w);
+    if (!bound.SourceTrack || h == 0.0f) continue;
     Rebase(s, bone, &cache[bone]);
     GrannyAddWeightedBoneTransform(pose, i, bone, h, skeleton, QuatBlendNearRest, cache[bone]);
   }
@@ -188,8 +197,8 @@
     if (bone < 0 || bone >= s->Binding->TrackBindingCount) continue;
     const granny_bound_transform_track& bound = s->Binding->TrackBindings[bone];
     if (!bound.SourceTrack) continue;
-    float h = w * MaskWeight(s, bound, bone);
-    if (h <= 0.001f) continue;
+    float h = MaskedWeight(s, bound, bone, w);
+    if (h == 0.0f) continue;
     granny_transform t;
     BoneContribution(s, context, bound, bone, allowed, fadeStart, inverseWidth, &t);
     Rebase(s, bone, &t);
@@ -321,7 +330,8 @@
 }
 
 // Finds the stretch of local clock covered by the given seconds and adds the root's travel over it
-// to the running sums. An early return leaves the sums and totalWeight untouched.
+// to the running sums, under the weight the masks leave to the root bone. An early return leaves
+// the sums and totalWeight untouched.
 void AccumulateControlledAnimationRootMotion(granny_model_control_binding* b, float seconds,
                                              float* totalWeight, float* translation, float* rotation,
                                              bool inverse) {
@@ -329,7 +339,13 @@
   if (s->AccumulationMode == 0 || !s->Binding) return;
   float w = GrannyComputeControlWeight(b->Control);
   if (!(w > 0.001f)) return;
-  if (s->Binding->TrackBindingCount == 0 || !s->Binding->TrackBindings[0].SourceTrack) return;
+  if (s->Binding->TrackBindingCount == 0) return;
+  const granny_bound_transform_track& root = s->Binding->TrackBindings[0];
+  if (!root.SourceTrack) return;
+  // The reduced weight goes into totalWeight as well. Otherwise an animation whose root is masked
+  // out would add no travel but still thin out that of the others.
+  w = MaskedWeight(s, root, 0, w);
+  if (!(w > 0.0f)) return;
   granny_control* control = b->Control;
   float duration = GrannyGetControlLoopDuration(control);
   if (!(duration > 0.00001f)) return;
@@ -386,6 +402,20 @@
     IsControlledAnimationRebased,
     IsControlledAnimationMirrored,
 };
+
+// The kind of a binding is told by which getter its callbacks offer. A kind that is neither an
+// animation nor a pose has no model mask, and false is returned for it.
+bool StoreModelMask(granny_model_control_binding* b, const granny_track_mask* mask) {
+  if (b->Callbacks->GetControlledAnimation) {
+    static_cast<controlled_animation*>(b->Callbacks->GetControlledAnimation(b))->ModelMask = mask;
+    return true;
+  }
+  if (b->Callbacks->GetControlledPose) {
+    static_cast<controlled_pose*>(b->Callbacks->GetControlledPose(b))->ModelMask = mask;
+    return true;
+  }
+  return false;
+}
 
 bool EntryValid(const granny_controlled_animation_builder* builder, int32_t index) {
   if (!builder || index < 0 || index >= builder->TrackGroupCount) {
@@ -553,28 +583,20 @@
   return GrannyCloseAnimationBuilder(builder);
 }
 
-// The first binding found on the instance decides the result, and its kind is told by which getter
-// its callbacks offer. The mask is kept by pointer and must outlive its use; null removes the
-// masking.
+// The mask goes to every animation and pose binding the control has on the instance, because
+// several track groups can be bound to one instance. The result tells whether any binding took it.
+// The mask is kept by pointer and must outlive its use; null removes the masking.
 bool GrannySetControlModelMask(granny_control* control, granny_model_instance* instance,
                                const granny_track_mask* mask) {
   if (!instance) {
     ANIM_PARAMETER_CHECK(AnimationLogMessage);
     return false;
   }
+  bool stored = false;
   for (auto* b = ControlBindingsBegin(control); b != ControlBindingsEnd(control); b = b->ControlNext) {
-    if (b->ModelInstance != instance) continue;
-    if (b->Callbacks->GetControlledAnimation) {
-      static_cast<controlled_animation*>(b->Callbacks->GetControlledAnimation(b))->ModelMask = mask;
-      return true;
-    }
-    if (b->Callbacks->GetControlledPose) {
-      static_cast<controlled_pose*>(b->Callbacks->GetControlledPose(b))->ModelMask = mask;
-      return true;
-    }
-    return false;
-  }
-  return false;
+    if (b->ModelInstance == instance && StoreModelMask(b, mask)) stored = true;
+  }
+  return stored;
 }
 
 granny_animation_binding* GetControlBindingAnimationBinding(granny_model_control_binding* binding) {
